When a user imports references and picks a .bib, .ris or .txt file whose path contains bytes that are not valid UTF-8, such as an old Latin-1 file name, the import reports that the file cannot be read, although it exists and is readable. Such a list should arrive with its content like any other. The path and name handed to the page should stay valid UTF-8 text.

`library_pick_import_files` converts each path from the dialog with `path_text` as soon as it is picked, and keeps only the resulting string. `path_text` is lossy by contract: every invalid UTF-8 sequence becomes U+FFFD. That is right for the page, which needs valid text, but the loop then passes the same string to `read_reference_list`, which expects a real file system path. On Linux a file name is a sequence of bytes, so once a byte has been replaced, the string names a different file, and that file normally does not exist.

Take a Latin-1 file whose name is `r`, the byte 0xE9, then `fs.bib`, with the content `abc`. Today `path` ends in `r`, U+FFFD, `fs.bib`. The name still ends in `.bib`, so the code tries to read it, the open fails, and the entry carries an error beginning with "cannot read" and ending in "No such file or directory (os error 2)". With the path kept as picked, the open gets the byte 0xE9, succeeds, and `content_base64` becomes `YWJj`. The entry's `path` and `name` still show U+FFFD. For a plain `/tmp/refs.bib`, the text and the path hold the same bytes, so the result is the same before and after.

The fix is to hold the picks as `std::filesystem::path` until the loop, and to derive the text there. `pick_files` already returns a vector of such paths, so the dialog branch becomes a plain assignment. The scripted branch has strings, which convert to paths without loss on Linux, so automation runs should see the same entries as before. Inside the loop, `path` remains the text that fills `PickedImport`, and `chosen` is what gets opened. I considered handing the raw bytes to the page instead, but `PickedImport` is serialised to JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. The lossy text therefore has to stay in the fields.

`read_reference_list` already takes a `std::filesystem::path` and a separate `name`, so its signature needs no change. The two arguments can now legitimately disagree, though, which makes it worth saying in its comment that `path` is what is opened and `name` is only for messages. Building the error text from `name` also keeps that text valid UTF-8. The extension check keeps using the text form, which is safe because the ASCII letters after the last dot survive the conversion.

A test should have the dialog return a file whose name contains the byte 0xE9 and ends in `.bib`, and check that `content_base64` holds the encoded content, that `error` is empty and that `name` contains U+FFFD. It has to run on a file system that accepts such names, as the usual Linux ones do. A missing list should still give its "cannot read" error, and a cancelled dialog should still give an empty result.

@@ -270,7 +270,8 @@
     return extension == "bib" || extension == "ris" || extension == "txt";
 }
 
-// Not blocking on a pipe that only looks like a list, and not reading more than the renderer takes.
+// Not blocking on a pipe that only looks like a list, and not reading more than the renderer takes. `path` is what
+// is opened; `name` is text for the messages only and may differ from the bytes of the name on disk.
 Result<std::string> read_reference_list(std::filesystem::path const& path, std::string const& name)
 {
     std::string const what = "cannot read " + name;
@@ -294,21 +295,25 @@
 
 Result<std::vector<PickedImport>> library_pick_import_files(Host& host)
 {
-    std::vector<std::string> paths;
+    // The paths stay as they were picked: path_text replaces bytes that are not UTF-8, and the
+    // changed path would no longer name the file.
+    std::vector<std::filesystem::path> paths;
     if (auto scripted = scripted_pick(host, "FENK_E2E_PICK_IMPORTS"))
-        paths = std::move(*scripted);
+        paths.assign(scripted->begin(), scripted->end());
     else
-        for (auto const& chosen : host.dialogs().pick_files(
-                 { .title = "Import references", .filters = import_filters, .starting_folder = {}, .default_name = {} }))
-            paths.push_back(path_text(chosen));
+        paths = host.dialogs().pick_files(
+            { .title = "Import references", .filters = import_filters, .starting_folder = {}, .default_name = {} });
     std::vector<PickedImport> picked;
-    for (auto& path : paths) {
-        // Every chosen path is returned, with its last path component as the display name.
+    for (auto const& chosen : paths) {
+        // Every chosen path is returned as UTF-8 text, with its last path component as the
+        // display name.
+        auto const path = path_text(chosen);
         PickedImport file { .path = path, .name = last_path_component(path), .content_base64 = {}, .error = {} };
         // The test is case-insensitive on the text after the last dot: "refs.BIB" qualifies, while
         // "notes" and "paper.pdf" do not and get neither content nor error.
         if (is_reference_list(file.name)) {
-            if (auto content = read_reference_list(path, file.name))
+            // Opened by the picked path, not by its text.
+            if (auto content = read_reference_list(chosen, file.name))
                 file.content_base64 = base64_encode(*content);
             else
                 file.error = content.error().text;
